The window's scale is fixed when the program starts: it follows from the desktop, and a user who finds the picture too small or too large cannot change it. Let the keyboard do it. Ctrl and + should show the picture one whole step larger, Ctrl and - one step smaller, and Ctrl and 0 should return to the starting scale, with the window resized to match. Mouse positions must stay correct. A step up beyond the starting scale should be refused when the window would outgrow the screen. The keys should do nothing while the window is maximised or a mouse button is held.

The scale at which the window shows the framebuffer is in `desktop_.PointScale`, the number of window points per program pixel. The comment on that field says it is k on X11, and its default is 1. As far as I can tell it is only set while the window is being made, so whatever the desktop announces at the start holds until the window is closed. Someone with a dense screen and no announced scale gets tiny pixels and has no way to change that from inside the program.

The keyboard is free for this. `Dispatch` handles window events and `SDL_QUIT` in the part I am working on, and the form's interface has handlers for painting, mouse buttons, motion, the wheel and closing, but none for keys. A key combination handled in the window therefore takes nothing away from the form. The wheel with Ctrl would be the other familiar gesture, but the form receives wheel events together with the Ctrl state, so claiming that gesture could change what a form does today.

The arithmetic for a changeable scale already exists. `ToProgram` divides a window coordinate by `desktop_.PointScale` each time it is called, and the comment on `PixelScale` defines the drawing scale as the point scale times SDL's pixels per point. If I change `PointScale`, pointer positions and drawing follow together from the next call. The alternative would be a separate zoom factor beside it, but then each place that uses the scale would have to multiply two numbers, and forgetting one would put the pointer and the picture out of step.

This also works on Wayland without a special case. There the point scale starts at 1, and SDL's own pixels per point cover the high-DPI part. On a 2x output one step up gives a point scale of 2 and a drawing scale of 4, still whole pixel blocks. The smallest point scale is 1, because a block cannot be less than one point wide, so stepping down on Wayland from the starting scale does nothing. On X11 with a starting k of 2, one step down gives 1.

The window has to change size along with the scale, otherwise a step up would simply cut off the right and bottom of the picture. I take the current client size, convert it to program pixels and multiply by the new scale, so a window that the user has resized keeps showing the same part of the framebuffer. Starting from the designed size instead would throw the user's own resize away.

The conversion should round up. With a client width of 640 points at scale 1, `ToProgram(639) + 1` is 640, and at scale 2 the width becomes 1280. With an odd width of 801 points at scale 2, `ToProgram(800) + 1` is 401, so scale 1 gives 401 points and scale 3 gives 1203. Plain division would give 400 and lose the column that was partly visible. Going from 1 to 2 and back restores the width exactly, while going from 2 to 1 and back turns 801 into 802, which is harmless.

A pointer example shows the effect on input. At scale 1 a press at window x = 300 reaches the form as program pixel 300. Today Ctrl and + changes nothing, so the same press always gives 300. After one step up, the block for program pixel 300 covers window points 600 and 601, and a press on either of them gives 300 again.

Growth needs a limit, and the natural one is the screen. I ask SDL for the usable area of the display the window is on and for the size of the window's borders, and refuse a step when the client area plus borders is wider or higher than that area. A 640 by 480 client area without borders may become 1280 by 960 on a usable area of 1920 by 1080, but the next step needs 1920 by 1440 and is refused. Clamping the size instead would hide part of the picture and lose the size to return to. `SDL_GetWindowBordersSize` reports zeros where it cannot tell, and if the usable area itself is unknown, I do not grow the window.

The limit must not apply to scales up to the starting one. A window may already be larger than the screen at the scale the desktop gave it. If the check applied there, stepping down from 2 to 1 could be a one-way trip, since both Ctrl and + and Ctrl and 0 would be refused. So only a step that is upward and ends above `startScale_` is checked. `startScale_` takes its value from `desktop_` when the window object is constructed, which works because `desktop_` is declared before it.

Two states make the keys do nothing. While the window is maximised or full screen, its size belongs to the window manager, and changing only the picture would leave the scale and the restored size mismatched. While a button is held, `heldButtons_` is not zero, and a new scale would make the pointer jump to another program pixel in the middle of a drag. Ignoring the key is simpler and safer than inventing a motion event for the form.

For the keys themselves, the keypad counts as well as the main keys. On many layouts + is the shifted = key, and SDL reports the key as `SDLK_EQUALS`, so = has to step up too; otherwise the shortcut would fail on those keyboards. Combinations that include Alt or the GUI key are left alone, because window managers commonly use them. Key repeats are ignored, so each press takes one step and a held key does not send the window through a run of resizes.

After the size request I call `Present` straight away. The framebuffer is unchanged, so the form has no need to paint for this. If the size really changes, the window system's size event will probably bring a normal paint as well. If a tiling window manager refuses the size, no such event may come, and the direct `Present` is what makes the new scale visible.

I leave the window's position alone. SDL 2 and SDL 3 treat the position of a framed window differently, so correcting it here would risk a visible jump. The code that places the pointer for the form probably reads the same `PointScale`, which would keep it right after a step, but that still has to be checked. The comments that describe k as purely a property of the desktop also need to mention the keys.

A test on an X server without a window manager should send Ctrl and + and expect both client dimensions to double from scale 1, then press on a known block and expect the same program pixel as before. It should then send Ctrl and 0 and expect the first size. Further cases worth pinning down are Ctrl and - at scale 1, a step up that does not fit, a step with a button held, and the plain + key without Ctrl, each of which must leave the size unchanged.

@@ -1,6 +1,8 @@
 // The SDL2 window: shows the form's client framebuffer, each pixel as a k x k block on a
 // high-DPI desktop, and delivers SDL's events to the form's handlers in program pixels, one
 // at a time, on the one thread. Client coordinates, y down.
+// The keyboard is the window's own, since the form has no handlers for it: Ctrl with + or -
+// shows the picture one whole step larger or smaller, Ctrl with 0 at the starting scale.
 #include "platform/sdl2/sdl_window.h"
 
 #include <SDL.h>
@@ -38,7 +40,9 @@
 // SDL's window is k times as large in buffer pixels as in points (SDL_WINDOW_ALLOW_HIGHDPI
 // and the output's buffer scale) and pointer positions come in points already.
 struct TDesktop {
-  int PointScale = 1;         // window points per program pixel (X11: k)
+  // Window points per program pixel: at the start k on X11 and 1 elsewhere; the zoom keys
+  // change it while the window stands.
+  int PointScale = 1;
   bool MayHaveFrame = false;  // a window manager frames the window (X11 only)
   bool MayWarp = true;        // the window system lets a client place the pointer (not Wayland)
   TPresentPath Path = TPresentPath::WindowSurface;
@@ -48,6 +52,30 @@
   bool Packed = false;
 };
 
+// What a pressed key asks of the window's scale.
+enum class TZoom { None, In, Out, Reset };
+
+// Ctrl with + or - steps the scale and Ctrl with 0 takes the starting one again, on the main
+// keys and on the keypad. On many layouts + is the shifted = key, which SDL reports as =, so
+// that key steps up too. Combinations with Alt or the GUI key are left to the window manager.
+TZoom ZoomOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return TZoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return TZoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return TZoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return TZoom::Reset;
+    default:
+      return TZoom::None;
+  }
+}
+
 bool OverSdl3();
 
 class TSdlWindow final : public TWindowHost {
@@ -75,6 +103,11 @@
   void Paint();
   void Present();
   void Close();
+  // Changes the scale as a zoom key asks and resizes the client area with it.
+  void Zoom(TZoom zoom);
+  // True when a client area of w x h window points and the frame round it are no larger
+  // than the usable area of the window's screen.
+  bool FitsScreen(int w, int h) const;
   // Window pixels per program pixel: the point scale times SDL's pixels per point.
   int PixelScale() const;
   int ToProgram(int v) const { return ToProgramPixel(v, desktop_.PointScale); }
@@ -83,6 +116,8 @@
   SDL_Window* window_;
   TDesktop desktop_;
   TSdlPresenter presenter_;
+  // The point scale the window starts with, which Ctrl with 0 takes again.
+  const int startScale_ = desktop_.PointScale;
   SDL_Cursor* arrow_ = nullptr;
   SDL_Cursor* cross_ = nullptr;
   bool shown_ = false;
@@ -339,6 +374,10 @@
       Present();
       break;
     }
+    case SDL_KEYDOWN:
+      // One step for each press, however long the key is held.
+      if (!e.key.repeat) Zoom(ZoomOf(e.key.keysym));
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) Close();
       break;
@@ -353,6 +392,55 @@
 void TSdlWindow::Paint() {
   form_.FillBackground();
   form_.FormPaint();
+  Present();
+}
+
+// The borders are all 0 where SDL cannot tell them. Where the screen's usable area is not
+// known, nothing is said to fit.
+bool TSdlWindow::FitsScreen(int w, int h) const {
+  const int screen = SDL_GetWindowDisplayIndex(window_);
+  SDL_Rect usable;
+  if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+  return w + left + right <= usable.w && h + top + bottom <= usable.h;
+}
+
+// The client area is resized so that it shows the same part of the framebuffer at the new
+// scale. Nothing happens while a button is held, where a drag would jump to another program
+// pixel, nor while the window manager holds the window maximised and so decides its size.
+void TSdlWindow::Zoom(TZoom zoom) {
+  const int k = desktop_.PointScale;
+  int target = k;
+  switch (zoom) {
+    case TZoom::In:
+      target = k + 1;
+      break;
+    case TZoom::Out:
+      target = std::max(k - 1, 1);
+      break;
+    case TZoom::Reset:
+      target = startScale_;
+      break;
+    case TZoom::None:
+      break;
+  }
+  if (target == k || heldButtons_ != 0) return;
+  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+
+  // The program pixels in view, a block cut by the edge counted whole, at the new scale.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  w = (ToProgram(w - 1) + 1) * target;
+  h = (ToProgram(h - 1) + 1) * target;
+  // Up to the starting scale every step is open, so that the way back from a smaller one
+  // always is, even for a window that was larger than the screen from the start.
+  if (target > k && target > startScale_ && !FitsScreen(w, h)) return;
+
+  desktop_.PointScale = target;
+  SDL_SetWindowSize(window_, w, h);
+  // The framebuffer is unchanged. It is shown here because a window manager may refuse the
+  // new size, and then no size change comes to ask for a paint.
   Present();
 }
 
